In FindMatches, a single start position that needs more than the sweep's first allowance, but still ends within kFirstAloneSteps, makes every later attempt of that search cost 1024 steps of the budget instead of 16. If the rest of the page is cheap, the budget can empty up to 64 times too fast, and the search ends with BudgetSpent and loses matches further on. The higher charge should not outlast the stretch that calls for it. Pages whose attempts are all expensive should keep nearly today's cost, and matches and their order must stay as they are.

The sweep charges the budget at the start callout: OnStart calls watch.budget.Take(watch.sweepSteps) for each attempt, before the attempt runs. sweepSteps begins at kSweepSteps, which is 16. When TryAlone finishes a position with its first allowance, and that allowance is no more than kFirstAloneSteps, it sets watch_.sweepSteps to that value, 1024. The comment above the constants says the same: the sweep allows and charges that many from then on.

The cause of the problem is the phrase "from then on". One position is taken as evidence about the whole remaining page, and no later evidence can correct it. An attempt that ends early under a limit of 1024 looks the same to the sweep as one that used most of it, because what is charged is the allowance and not the real cost. So once the allowance is raised, the search has no way to notice that the attempts have become cheap again.

Take a page with one position that needs 230 steps, followed by 1000 positions that need about a dozen each. Today the first costs 16 in the sweep and 1024 alone, and each of the others costs 1024, so the total is 1,025,040 steps. With a budget of 500,000 the search stops with BudgetSpent before it is halfway, although at 16 steps each those cheap attempts would need only 16,000. The budget may also be shared by several runs over one page, so the waste can starve later patterns too.

The fix is to let the raise expire. TryAlone still raises the allowance, but only for the next 32 attempts of the sweep, the value of a new constant kRaisedAttempts. After those, the sweep goes back to 16. If the next attempt still needs more, it runs out, is tried alone and raises the allowance again. For the page above, the total becomes 16 + 1024 + 32 × 1024 + 968 × 16, which is 49,296 steps, and a budget of 500,000 covers it easily.

Removing the raise altogether would be simpler, but the comment on the constants gives the reason for having it: a second call for every attempt would double the cost of an ordinary page. Refunding unused steps would be more exact, but the sweep does not know how many steps an attempt really took, and MatchBudget offers only Take and TakeUpTo to change what remains. A fixed number of raised attempts needs neither, and it bounds what one misleading position can cost.

A page where every attempt costs 230 steps must not suffer. Each cycle there covers 33 attempts: one costs 16 plus 1024, and 32 cost 1024, which makes 33,808 steps. Over 330 attempts that comes to 338,080 steps against 337,936 today, a difference of 144. The price in engine calls is also small: about two more per cycle, one for the restarted sweep and one for the attempt tried alone. I choose 32 as a compromise, since a shorter raise would repeat those calls more often and a longer one would overcharge more after an isolated expensive position.

Lowering sweepSteps inside the callout is not enough, because Run passes the allowance to Match once, when a run begins, and the run keeps that limit. Charging 16 while the engine may still take 1024 would break the rule that steps are paid for before they are used. So when the raised attempts are used up, OnStart records the position, sets a flag and returns PCRE2_ERROR_CALLOUT, which ends the run. Run then lowers the allowance and starts the sweep again at that same position.

That position must be neither skipped nor charged twice. OnStart stops the run before it calls Take, so the only sweep charge for the position comes from the restarted run. Run sets start to the recorded position itself and not to the character after it, so a match that begins there is still found. The loop also makes progress when the position equals the current start, because the restarted run has the low allowance and the expiry check applies only to a raised one.

The expiry check has to come before Take. If the raise is over and fewer than 1024 steps remain, the search should go on with cheap attempts and not report BudgetSpent. While the raise still lasts, a failed Take ends the search exactly as it does now. In Run, the flag has to be handled before the remaining checks on rc, because PCRE2_ERROR_CALLOUT is negative and must not be taken for an engine failure.

A test should use a subject with one moderately expensive position and then many cheap matches, with a budget that is too small at 1024 steps per attempt but ample once the raise expires. It should expect Completed and every match, including the one at the position where the sweep restarts. A second test should run well over 33 expensive matches with an ample budget and check that the offsets are complete, in order and without duplicates. Remaining() on the budget shows whether the cost stays close to 1024 steps per attempt there.

@@ -23,9 +23,14 @@
 //
 // The attempts of one pattern over one page tend to cost alike, and a second call for each
 // of them would double the cost of an ordinary page: once an attempt tried alone ends
-// within kFirstAloneSteps, the sweep allows (and charges) that many from then on.
+// within kFirstAloneSteps, the sweep allows (and charges) that many for its next
+// kRaisedAttempts attempts. Then it goes back to kSweepSteps, and the next attempt that runs
+// out raises it again: one costly position does not make all the cheap ones after it pay
+// kFirstAloneSteps each, and a page of costly ones pays only one more small attempt for
+// every kRaisedAttempts.
 constexpr std::uint64_t kSweepSteps = 16;
 constexpr std::uint64_t kFirstAloneSteps = 1024;
+constexpr std::uint64_t kRaisedAttempts = 32;
 constexpr std::uint64_t kGrowth = 4;
 constexpr std::uint64_t kPositionSteps = 1'000'000;
 
@@ -41,11 +46,14 @@
 }
 
 // What the start callout knows of the search: in the sweep, it charges every attempt and
-// notes where it starts; while one position is tried alone, it ends the run at the next.
+// notes where it starts, and ends the run where raised steps are no longer due; while one
+// position is tried alone, it ends the run at the next.
 struct StartWatch {
     const CompiledPattern& pattern;
     MatchBudget& budget;
     std::uint64_t sweepSteps = kSweepSteps;
+    std::uint64_t raisedLeft = 0;  // attempts the sweep may still make with raised steps
+    bool raiseEnded = false;       // the run stopped at position, before its attempt
     bool alone = false;
     PCRE2_SIZE position = 0;
     bool budgetSpent = false;
@@ -55,10 +63,19 @@
     auto& watch = *static_cast<StartWatch*>(data);
     if (!watch.pattern.IsStartCallout(*block)) return 0;
     if (watch.alone) return block->start_match == watch.position ? 0 : PCRE2_ERROR_NOMATCH;
+    const bool raised = watch.sweepSteps > kSweepSteps;
+    if (raised && watch.raisedLeft == 0) {
+        // A run keeps the limit it started with, so it has to end for the limit to go down.
+        // This attempt is not charged here: the next run makes it, and charges it then.
+        watch.position = block->start_match;
+        watch.raiseEnded = true;
+        return PCRE2_ERROR_CALLOUT;
+    }
     if (!watch.budget.Take(watch.sweepSteps)) {
         watch.budgetSpent = true;
         return PCRE2_ERROR_CALLOUT;  // never returned by the engine itself
     }
+    if (raised) --watch.raisedLeft;
     watch.position = block->start_match;
     return 0;
 }
@@ -88,6 +105,12 @@
             watch_.position = start;
             int rc = Match(start, watch_.sweepSteps);
             if (rc == PCRE2_ERROR_NOMATCH) return SearchEnd::Completed;
+            if (watch_.raiseEnded) {
+                // The same position again, not the next: nothing was tried there yet.
+                LowerSweep();
+                start = watch_.position;
+                continue;
+            }
             if (watch_.budgetSpent) return SearchEnd::BudgetSpent;
             if (IsLimit(rc)) {
                 const std::size_t position = watch_.position;
@@ -124,6 +147,18 @@
     // (running forward through a repetition is not a step): the position costs as much as
     // any position may.
     void ChargeRunaway() { watch_.budget.TakeUpTo(positionSteps_); }
+
+    // Lets the sweep's next kRaisedAttempts attempts take (and cost) `steps` each.
+    void RaiseSweep(std::uint64_t steps) {
+        watch_.sweepSteps = steps;
+        watch_.raisedLeft = kRaisedAttempts;
+    }
+
+    // Back to the small attempts, once the raised ones are used up.
+    void LowerSweep() {
+        watch_.sweepSteps = kSweepSteps;
+        watch_.raiseEnded = false;
+    }
 
     // The attempt at position alone, with ever more steps, until it ends, reaches the limit
     // for one position, or the budget runs out (watch_.budgetSpent).
@@ -150,7 +185,7 @@
             wanted = std::min(wanted * kGrowth, positionSteps_);
         }
         if (wanted == first && first <= kFirstAloneSteps && (rc > 0 || rc == PCRE2_ERROR_NOMATCH)) {
-            watch_.sweepSteps = first;
+            RaiseSweep(first);
         }
         watch_.alone = false;
         return rc;
